The conversation list benchmarks measure loading and an arriving message only with 1,000 conversations. One length cannot show which part of the time is a fixed cost and which part grows with each row, and it says little about the short lists that most users probably have. Please let the same two measurements also run with 10 and with 100 conversations, each length clearly labelled in the output. The existing 1,000-row benchmarks must keep their names and what they measure, so that results remain comparable, and the lengths must not disturb one another's stored rows.

The row count is fixed at compile time. `fill` takes no argument and inserts `kRows`, which is 1000, conversations under `kUser`. `BM_LoadList` compares the number of loaded rows with `kRows` and multiplies its iterations by `kRows` for the item rate. So both benchmarks give a time for exactly one list length.

A single length gives one point on a curve. If loading 1,000 rows takes some number of milliseconds, I cannot tell whether a constant setup cost dominates or whether each row is expensive. The same holds for an arriving message that moves the last row up: its cost may or may not depend on how many rows lie above. Two further points, at 10 and 100, answer both questions. Each step is a factor of ten, so linear growth is easy to recognise. Lists of that size are probably also closer to what people have.

The length therefore becomes a parameter. The bodies of the two benchmarks move into `loadList` and `arrivingMessage`, which take `rows`. `BM_LoadList` and `BM_ArrivingMessage` stay as thin functions that pass `kRows`. The shorter lengths get their own registrations, which read the length from `state.range(0)` and label it with `ArgName("rows")`.

The obvious alternative is to put `Arg` on the two present registrations. I decide against it because the library appends arguments to the name, so `BM_LoadList` would be reported with a suffix and would no longer match earlier results under its name. The new names are also chosen with filters in mind. Neither `BM_LoadShorterList` nor `BM_MessageInShorterList` contains the name of a present benchmark, so a filter on `BM_LoadList` or `BM_ArrivingMessage` still selects what it selects today.

The rows need separation too. An arriving message changes the conversation it belongs to, and the screen probably writes that change to the store. If all lengths shared `kUser`, a load would also find every row stored for that user, whichever length was wanted. `userWithRows` therefore gives each shorter list a user of its own and keeps `kUser` for `kRows`. Deleting and refilling the rows between benchmarks would be possible as well, but it would mix setup into the runs and make them depend on their order.

With several users, signing in once in `main` is no longer enough, because it would leave one user signed in for all benchmarks. The sign-in moves into `signIn`, which both shared bodies call first, before they make the screen. The screen takes its user from the session: `OffMsgViewController::ownId()` is the signed-in user's id. I expect `readOffMessages` to go by that id, and this still has to be checked. Because every body signs in for itself, a benchmark chosen alone on the command line works just as it does in a full run.

Some concrete values show the effect. Today `fill()` stores conversations only under user 10086, and the newest is row 999 at 00:16:39. Afterwards `fill(1000)` stores the same rows under 10086. `fill(10)` stores ten rows under 10096, the newest at 00:00:09, and `fill(100)` stores a hundred under 10186, the newest at 00:01:39. The partner numbers start at 30000 for each user, which is harmless because the rows belong to different users. The comment that names row 999 as the newest is true only for the long list, so it now speaks of the last row in general.

The row check has to follow the length. With `rows` equal to 10, the present comparison against 1000 would report "rows missing" for a list that loaded correctly. The new comparison against `rows` accepts exactly ten. It also guards the new sign-in: if a screen showed another user's list, the count would be 1000 or 100 instead of 10, and the benchmark would stop with that error. The item rate must use `rows` for the same reason, since ten rows counted as a thousand would make short lists look a hundred times faster per row.

The effect on the existing measurements should be small. The store holds 110 more conversations beside the 1,000, and `main` fills the long list first, so its rows go in before the others. The conversations are read by user id, and the query probably uses an index, so the extra rows should hardly matter to `BM_LoadList`. Setup performs three transactions instead of one, all before any benchmark starts.

No separate test is needed for a benchmark program, but a run should confirm a few things. Six results should appear: the two present names unchanged, and the two new ones each with `rows:10` and `rows:100`. None of the load benchmarks should report missing rows, whether all benchmarks run together or one is selected alone. I keep milliseconds for loading and microseconds for messages at the shorter lengths as well, so the figures can be compared directly.

@@ -1,5 +1,5 @@
-// The conversation list with 1,000 conversations: loading the rows with their previews, and
-// one arriving message that moves the oldest row to the top.
+// The conversation list with 1,000 conversations, and with 10 and 100 for comparison: loading
+// the rows with their previews, and one arriving message that moves the oldest row to the top.
 #include "core/session/UserStatus.h"
 #include "core/store/PDataBase.h"
 #include "offmsg/list/OffMsgViewController.h"
@@ -20,27 +20,45 @@
 
 constexpr int64_t kUser = 10086;
 constexpr int kRows = 1000;
+// The shorter lists: beside kRows they show which part of a time grows with the rows.
+constexpr int kFewRows = 10;
+constexpr int kSomeRows = 100;
 
-// Stores the rows under kUser in one transaction, which spares a commit for each of the 1,000
-// inserts.
-void fill() {
+// The user whose list has `rows` conversations: kUser for kRows, another one for each shorter
+// list, so that the benchmarks of one length leave the rows of the others alone.
+int64_t userWithRows(int rows) { return rows == kRows ? kUser : kUser + rows; }
+
+// Signs in the user under whose number fill(rows) stores the rows; to be called before the
+// screen is made.
+void signIn(int rows) {
+    auto status = UserStatus::getGlobalUserStatus();
+    status->setUserid(std::to_string(userWithRows(rows)));
+    status->setIsLogin(true);
+}
+
+// Stores `rows` conversations under their user in one transaction, which spares a commit for
+// each of the inserts.
+void fill(int rows) {
+    const int64_t user = userWithRows(rows);
     PDataBase store;
     store.open();
-    store.insertOffMsgRegisterIsRegisterIsSetting(kUser, 1, 1);
+    store.insertOffMsgRegisterIsRegisterIsSetting(user, 1, 1);
     store.doBegin();
     // Unread counts cycle through 0, 1 and 2. The time is `i` seconds after midnight, so row 0 is
-    // the oldest and row 999, at 00:16:39, the newest; the zero padding makes text order equal
-    // time order.
-    for (int i = 0; i < kRows; ++i) {
+    // the oldest and the last row the newest (row 999 of kRows is at 00:16:39); the zero padding
+    // makes text order equal time order.
+    for (int i = 0; i < rows; ++i) {
         store
             .insertChatMessageListsetUidSetFuidSetFromsexSetUnreadcountSetContentSetTimeSetRoomIDSetIconURLSetfromoNickName(
-                kUser, 30000 + i, 1, i % 3, "今天晚上一起去看直播吗[/微笑] see you",
+                user, 30000 + i, 1, i % 3, "今天晚上一起去看直播吗[/微笑] see you",
                 fmt::format("2024-06-01 {:02}:{:02}:{:02}", i / 3600 % 24, i / 60 % 60, i % 60), 7001, "", "nick");
     }
     store.doCommit();
 }
 
-void BM_LoadList(benchmark::State& state) {
+// Loads the list of `rows` conversations.
+void loadList(benchmark::State& state, int rows) {
+    signIn(rows);
     platform::LogCapture quiet(false);
     auto screen = OffMsgViewController::make();
     screen->view();
@@ -48,17 +66,24 @@
         screen->readOffMessages();
         // The exact count also catches a reload that adds to the old rows instead of replacing
         // them.
-        if (screen->allVoiceBtnArray().size() != static_cast<size_t>(kRows)) state.SkipWithError("rows missing");
+        if (screen->allVoiceBtnArray().size() != static_cast<size_t>(rows)) state.SkipWithError("rows missing");
         state.PauseTiming();
         // Empties the captured log off the clock, so that it does not grow with the iterations.
         quiet.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_LoadList(benchmark::State& state) { loadList(state, kRows); }
 BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
 
-void BM_ArrivingMessage(benchmark::State& state) {
+void BM_LoadShorterList(benchmark::State& state) { loadList(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadShorterList)->ArgName("rows")->Arg(kFewRows)->Arg(kSomeRows)->Unit(benchmark::kMillisecond);
+
+// One message for the last row in the list of `rows` conversations.
+void arrivingMessage(benchmark::State& state, int rows) {
+    signIn(rows);
     platform::LogCapture quiet(false);
     auto screen = OffMsgViewController::make();
     screen->view();
@@ -78,16 +103,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ArrivingMessage(benchmark::State& state) { arrivingMessage(state, kRows); }
 BENCHMARK(BM_ArrivingMessage)->Unit(benchmark::kMicrosecond);
+
+void BM_MessageInShorterList(benchmark::State& state) { arrivingMessage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MessageInShorterList)->ArgName("rows")->Arg(kFewRows)->Arg(kSomeRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return benchsupport::runInPrivateDataRoot(argc, argv, [](const auto&) {
-        auto status = UserStatus::getGlobalUserStatus();
-        // Must be the user under whose number fill() stores the rows.
-        status->setUserid(std::to_string(kUser));
-        status->setIsLogin(true);
-        fill();
+        // Only the rows: each benchmark signs in the user of its own list.
+        for (int rows : {kRows, kFewRows, kSomeRows}) fill(rows);
     });
 }
